When a drive reports an unrecovered read without saying which block, the ERROR task looks for the block itself, but it stops at the first unreadable one and rewrites only that block. Unreadable blocks often lie close together. The others stay bad until a later read runs into them, and meanwhile their data depends on the other members alone. Once a read's data has been rebuilt from redundancy, this search should carry on for a limited stretch behind the block it found, report further unreadable blocks on the console, and get them rewritten too. The outcome of the read itself must not depend on them.

When a drive fails a read and does not name the block, `find_unreadable_block` reads the request's range one block at a time through `ure_physical_block_request`. The loop runs while `i < count && !found`, so the first block that answers with a medium error and additional sense code 0x11 ends it. That block goes into the request's sense data, is printed as an alert, and becomes the only entry of the remap record: `m.list[0] = info` and `*m.listed = 1`.

The blocks behind it are never looked at. The original read stopped without telling us how much of the range is bad, and the search stops at the first answer. If the next block but two is also unreadable, it stays that way until another read reaches it and goes through the whole recovery again. Until then, the loss of another member can turn a repairable block into a lost one.

The record is already built for more. It holds a list of `REMAP_LIST_ENTRIES` blocks, which is eight, and `remap_listed_sectors` works on the blocks of the record that lie within the range it is given. So the missing part is on this side: the search has to continue, and the blocks it finds have to be listed.

The first decision is when continuing is safe. A remap that cannot rebuild a block makes it unreadable on purpose; `remap_blocks_marked` counts exactly those. Looking for more bad blocks on a unit that cannot rebuild them would therefore risk making a marginal block permanently bad. The pass already carries the right condition: `regenerated` says that the regeneration of step 8 succeeded, so the data of this request's range has just been rebuilt from the other members. I gate the continued search on that flag and on nothing weaker, such as the unit's fault tolerance, which is non-zero even for a unit that already has a member missing.

The second decision is how far to go. Read-ahead is switched off during the search, so every single-block read may cost a good part of a rotation, and reading a long request to its end each time would hold up the queue. I stop after 64 readable blocks in a row, counted anew after each unreadable one, since defects cluster. I also stop at the end of the request's range and when eight further blocks are found, because that is what one record holds.

The third decision is whether to put everything into one remap or to use two. One call with the named block and the others together looks shorter, but then a single result covers all of them, and `after_remap` uses that result to settle the request's status and the write that may follow it. A trouble with a neighbour would then change what happens to the read. I prefer to leave the first remap exactly as it is, with its one block, and to run a second one for the further blocks only when the first returned 1.

Filling the record is then needed twice, so it moves into a small helper that takes the drive, the blocks and their count. For the first remap it writes the same values as now: pending 1, the unit, record 0, the drive, one block, done 0. It does so under the same lock guard, so a reader of the configuration image sees nothing different for a request with one bad block.

Take a read of 128 blocks from block 1000, with 1010 and 1013 unreadable. At present the search reads 1000 to 1010, which is 11 reads, and the record lists 1010 with `listed` equal to 1. Block 1013 is not touched. With the change, the same 11 reads find 1010, then 1011 and 1012 answer well, 1013 fails, and blocks 1014 to 1077 are the 64 readable ones that end the search. The first remap still lists 1010 alone, and a second one lists 1013.

Now take the same read with 1010 to 1020 unreadable. At present only 1010 is rewritten. With the change, the first remap handles 1010 and the second one 1011 to 1018, where the eight entries are used up. Blocks 1019 and 1020 wait for a later read, which seems a fair limit for one request; going round again would make the time spent here open-ended.

A block that fails for some other reason needs separate treatment. The present loop simply moves on to the next block when the sense is anything but that medium error, and I keep this for the first search so that it finds what it finds today. In the continued search, such an answer probably means that the drive is in trouble or gone, and sending it dozens more commands would be pointless. The single-block read therefore gives three answers, and an unclear one ends the continued search while keeping the blocks found so far.

The stop of the tasks matters as well. A wait cut short by the stop can leave `ure_physical_block_request` with the adapter, and nothing may read or reuse it then. So the continued search does not start once the stop is on, it checks again after every read before believing the answer, and the second remap is not started either.

If the second remap returns 2, the drive must be failed, as the first remap already treats it, with `FAIL_REMAP_IMPOSSIBLE` and the `MP_REMAP_FAILED` counter. The read's data is already rebuilt by that point, so its own status is left alone. I also add the number of further blocks to `MP_REMAPPED`. Each of them would otherwise have been counted by the later request that ran into it, so the counter keeps its meaning per block.

The alert text stays as it is and is printed for each further block too, so the console shows all the addresses that the search found. The print and its format pragma move into one function, since two places need them. The sense data of the request still names only the first block, because that is the one the rest of the step works from.

Tests should pin down a rebuilt read with two nearby unreadable blocks on a drive that names neither: both are rewritten and the read succeeds. A second bad block more than 64 readable blocks away should be left alone, and so should a neighbour on a unit without redundancy, where nothing was rebuilt. A request with a single bad block should leave the same remap record as before, at the cost of the extra single-block reads behind it. I still have to check that `remap_listed_sectors` can be called twice in a row for one request; it probably can, since each call starts from a freshly filled record.

@@ -64,6 +64,7 @@
 constexpr u32 kNoRecoveredAfterFail = 1u << 8;  // diags_options: a drive failed by a remap fails the read
 constexpr u8 kNotRegenerated = 0x80;            // driver_status bit: the data was not rebuilt
 constexpr u8 kMediumNoted = 0x08;               // driver_status bit: a medium error or a retry marked it
+constexpr u32 kSearchReach = 64;                // readable blocks in a row that end the search for further bad ones
 
 // What one pass of the task keeps about its request.
 struct recovery_pass {
@@ -74,6 +75,8 @@
   bool not_regenerated;
   bool locked;         // a stripe lock for the request's range was taken here
   bool regenerated;    // the regeneration of step 8 succeeded
+  u32 further;         // unreadable blocks found behind the one the sense names
+  u64 further_blocks[REMAP_LIST_ENTRIES];
 };
 
 void queue_tail(physical_request* r) {
@@ -127,7 +130,52 @@
 
 void fail_answering_drive(physical_request* r, u32 reason) { recovery_fail_drive(answering_drive(r), r, reason); }
 
+// What a drive says of one block read alone; unclear: it failed for another
+// reason than the block.
+enum class block_answer : u8 { readable, unreadable, unclear };
+
+block_answer read_alone(u32 drive, u64 block) {
+  physical_request* q = ure_physical_block_request;
+  if (recovery_block_io(q, drive, block, recovery_non_xor_buffer, false, 1) < 4) return block_answer::readable;
+  u8 key, asc;
+  get_sense_info(q, &key, &asc, nullptr, nullptr, nullptr);
+  return key == SENSE_MEDIUM_ERROR && asc == 0x11 ? block_answer::unreadable : block_answer::unclear;
+}
+
+// The console prints "%08p" as the kernel does; the compiler's check does
+// not know that form.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+void report_unreadable(physical_request* r, u32 drive, u64 block) {
+  sob_alert("PR 0x%08p D%03u Unrecovered read LBA=0x%llX\n", static_cast<void*>(r), drive,
+            static_cast<unsigned long long>(block));
+}
+#pragma GCC diagnostic pop
+
+// Goes on behind the unreadable block `bad`, up to `last`: bad blocks lie
+// close together, and the others would wait for a read of their own. It ends
+// after kSearchReach readable blocks in a row, with a full list, or when the
+// drive fails a read for another reason.
+void find_further_unreadable(recovery_pass& p, u32 drive, u64 bad, u64 last) {
+  u32 readable = 0;
+  for (u64 block = bad + 1; block <= last; ++block) {
+    block_answer answer = read_alone(drive, block);
+    // After a stop the read may still be the adapter's: its answer says
+    // nothing, and the request is not used again.
+    if (answer == block_answer::unclear || tasks_told_to_stop()) return;
+    if (answer == block_answer::readable) {
+      if (++readable == kSearchReach) return;
+      continue;
+    }
+    report_unreadable(p.r, drive, block);
+    p.further_blocks[p.further++] = block;
+    if (p.further == REMAP_LIST_ENTRIES) return;
+    readable = 0;
+  }
+}
+
 // The read's block-by-block search for the block a drive would not name.
+// When the read's data was rebuilt, the blocks behind it are searched too.
 bool find_unreadable_block(recovery_pass& p) {
   physical_request* r = p.r;
   u32 drive = answering_drive(r);
@@ -139,11 +187,7 @@
   configure_drive_cache(drive, nullptr, nullptr);
   bool found = false;
   for (u32 i = 0; i < count && !found; ++i) {
-    physical_request* q = ure_physical_block_request;
-    if (recovery_block_io(q, drive, first + i, recovery_non_xor_buffer, false, 1) < 4) continue;
-    u8 key, asc;
-    get_sense_info(q, &key, &asc, nullptr, nullptr, nullptr);
-    if (key != SENSE_MEDIUM_ERROR || asc != 0x11) continue;
+    if (read_alone(drive, first + i) != block_answer::unreadable) continue;
     u64 bad = first + i;
     u8* s = &r->iop_sense_byte_0;
     if ((s[0] & 0x7F) == 0x72 || (s[0] & 0x7F) == 0x73) {
@@ -159,13 +203,10 @@
       s[0] |= 0x80;
       for (int b = 0; b < 4; ++b) s[3 + b] = static_cast<u8>(bad >> (24 - 8 * b));
     }
-// The console prints "%08p" as the kernel does; the compiler's check does
-// not know that form.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    sob_alert("PR 0x%08p D%03u Unrecovered read LBA=0x%llX\n", static_cast<void*>(r), drive,
-              static_cast<unsigned long long>(bad));
-#pragma GCC diagnostic pop
+    report_unreadable(r, drive, bad);
+    // Only rebuilt data makes this safe: a remap that cannot rebuild a block
+    // makes it unreadable for good.
+    if (p.regenerated && !tasks_told_to_stop()) find_further_unreadable(p, drive, bad, first + count - 1);
     found = true;
   }
   dp->disable_read_ahead = 0;
@@ -230,6 +271,34 @@
   }
 }
 
+// Fills the remap record with the blocks (at most REMAP_LIST_ENTRIES) that
+// the next remap_listed_sectors rewrites on the drive.
+void list_for_remap(const recovery_pass& p, u32 drive, const u64* blocks, u32 count) {
+  OS_global_lock_guard g;
+  remap_record m = remap_record_of(&global_ris->array_config);
+  *m.pending = 1;
+  *m.unit = p.unit;
+  *m.record = 0;
+  *m.drive = static_cast<u8>(drive);
+  for (u32 i = 0; i < count; ++i) m.list[i] = blocks[i];
+  *m.listed = static_cast<u8>(count);
+  *m.done = 0;
+}
+
+// Rewrites the further unreadable blocks the search found. The request is
+// settled by the remap of its named block: its status is not touched here.
+void remap_further(const recovery_pass& p, u32 drive, u64 first, u64 last) {
+  if (p.further == 0 || tasks_told_to_stop()) return;
+  physical_request* r = p.r;
+  list_for_remap(p, drive, p.further_blocks, p.further);
+  u32 result = remap_listed_sectors(r->cdb[0], p.ld, first, last, r->parity_group_number);
+  if (result == 2) {
+    mp_add(drive, MP_REMAP_FAILED, 1);
+    recovery_fail_drive(drive, r, FAIL_REMAP_IMPOSSIBLE);
+  }
+  mp_add(drive, MP_REMAPPED, p.further);
+}
+
 // Step 10: a media error on a block that can be rebuilt and written again.
 // False when the request went back on the queue.
 bool treat_media_error(recovery_pass& p) {
@@ -262,19 +331,10 @@
   u64 last = first + cdb_count(r->cdb) - 1;
   if (info < first || info > last) return true;
   if (!lock_for(p)) return false;
-  {
-    OS_global_lock_guard g;
-    remap_record m = remap_record_of(&global_ris->array_config);
-    *m.pending = 1;
-    *m.unit = p.unit;
-    *m.record = 0;
-    *m.drive = static_cast<u8>(drive);
-    m.list[0] = info;
-    *m.listed = 1;
-    *m.done = 0;
-  }
+  list_for_remap(p, drive, &info, 1);
   u32 result = remap_listed_sectors(op, p.ld, first, last, r->parity_group_number);
   after_remap(p, result, key);
+  if (result == 1) remap_further(p, drive, first, last);
   return true;
 }
 
@@ -332,7 +392,7 @@
 
 // Steps 3-12 for one request; false when it went back on the queue.
 bool recover_one(physical_request* r) {
-  recovery_pass p{r, r->logical, nullptr, kNoUnit, false, false, false};
+  recovery_pass p{r, r->logical, nullptr, kNoUnit, false, false, false, 0, {}};
   bool regenerable = true;
   if (p.l && p.l->unit < kNoUnit) {
     p.unit = p.l->unit;
